A filter cross-fade time set on the spherical-harmonics binaural panner is lost for sources added afterwards: they start with the default, so sources in one scene fade at different speeds when they move. When the input count grows from at least one source, new sources should use the time already in force.

SetFilterCrossFadeTime walks over voices and writes ms into the left and right filter of each one, and it stores the value nowhere else. SetNumInputs later resizes voices and sets up only the added ones, always with DefaultCrossFadeTime. A caller who picks a fade time and then raises the input count therefore gets two groups of sources with different fades, and has to know to call SetFilterCrossFadeTime again.

The direct remedy would be a member holding the time, but that changes the class declaration for a value the filters already carry. FadedFIRTimeDomainFilter offers GetCrossFadeTime, and SetFilterCrossFadeTime gives every voice the same ms, so the left filter of the first voice speaks for all of them. I read it before voices.resize(n) and pass it to the added filters. Calling SetFilterCrossFadeTime for the whole list after the resize would also work, but SetNumInputs deliberately leaves the old voices alone, and I want to keep that.

Take two inputs, a call with 20 ms, then SetNumInputs(4). Today voices 0 and 1 fade over 20 ms, while voices 2 and 3 get the default of 5 ms; at 44100 Hz that is about 882 samples against about 220. With the inherited time all four fade over 20 ms. If nobody has chosen a time, the first voice holds the default and the added voices get 5 ms as before.

The limit is an empty voice list. With no voice there is nothing to read, so the default applies, both during construction and after the count has dropped to zero. A time set while there are no voices is likewise not kept, and the comment at the setter should say so. A test can set 20 ms on a two-input panner, grow it to four, move an added source and compare its output with that of a panner built with four inputs and given the same time. A second case should check that growing from zero inputs still gives the default.

@@ -50,13 +50,16 @@
     // Sized here so that Process can fill in the pointers without allocating.
     inputPieces.assign(n, nullptr);
     std::size_t const old = voices.size();
+    // Added voices fade as long as those already here. All filters share one time, so the first
+    // voice can tell it; it is read before the resize, which may remove every voice.
+    float const crossFadeTime = old > 0 ? voices.front().left.GetCrossFadeTime() : DefaultCrossFadeTime;
     voices.resize(n);
     // Only the added voices are set up. Configuring the old ones again would disturb filters that
     // may be sounding.
     for (std::size_t i = old; i < n; ++i) {
         for (FadedFIRTimeDomainFilter* f : {&voices[i].left, &voices[i].right}) {
             f->SetOrder(firOrder);
-            f->SetCrossFadeTime(DefaultCrossFadeTime);
+            f->SetCrossFadeTime(crossFadeTime);
             f->Configure(samplerate, buffersize, true);
         }
     }
@@ -171,8 +174,11 @@
     hasResponse[index] = true;
 }
 
+// The time is kept in the filters alone. SetNumInputs hands it on to voices added later, as long as
+// one voice is there to read it from; after a spell without any voice the default applies again.
 void BinauralPanningSphericalHarmonics::SetFilterCrossFadeTime(float ms)
 {
+    // Every filter gets the same time, which SetNumInputs relies on when it asks the first voice.
     for (Voice& v : voices) {
         v.left.SetCrossFadeTime(ms);
         v.right.SetCrossFadeTime(ms);
